Saving a collection with WriteFile destroys the file it replaces before the new contents are safely on disk. If the write then fails, for example because the disk is full, WriteFile returns -1, and the user is left with a truncated file and no previous collection.

A write that fails while the collection is being stored should leave an existing file with its old contents, and should not leave a half-written file behind. Results stay 0 and -1, and a write-protected file is still refused. It is acceptable that saving now needs permission to create files in the target's folder.

WriteFile opens the target itself with CFile::modeCreate and CFile::modeWrite, and only afterwards builds the storing archive over it. Opening with modeCreate empties an existing file. From that moment the previous collection is gone, although not one byte of the new one has been written.

Everything that can go wrong comes after that point. The archive writes through a buffer of 512 bytes, so a full disk or an I/O error can show up in the middle of the data, and file.Close() can still report an error at the very end. The handler frees the exception, calls file.Abort() and returns -1. Abort only closes the file, so the caller learns that the write failed but has already lost what was there.

The loss is total in practice, because a shortened collection file is not partly usable. ReadFile reports a damaged file with -1 and leaves the collection empty. The template compiler tool writes its output through WriteFile, so a failed run over an existing output file costs the user the last good one.

Take an existing one.cts of 4000 bytes, a new collection that needs 6000 bytes, and a disk that accepts only 1024 bytes more. Today one.cts is cut to 0 bytes, grows again until the disk is full, and stays that way while WriteFile returns -1. With the new code the 1024 bytes go to one.cts.new0, that file is removed when the write fails, and one.cts still has its 4000 bytes. The return value is -1 in both cases.

So the new contents have to be complete and closed before the target is touched. I write them to a second file in the same folder and exchange the names at the end. The same folder matters because a rename within one folder moves no data and needs no further disk space, whereas a file in a temporary directory might have to be copied across file systems, which could fail halfway again.

Copying the old file to a backup first and restoring it on failure would be the other obvious route. I decide against it because the restore would itself have to write data at exactly the moment when writing has just failed. Serialising into memory first would catch errors in Store, but not a full disk, which is the most likely cause.

CFile::Rename does not replace an existing file, so the exchange takes two steps. PendingFile::moveTo renames the old target aside, renames the written file to the target name, and then removes the old one. If the second rename fails, the old file is renamed back and WriteFile returns -1. Removing the target before the rename would be shorter, but a failing rename would then leave nothing to go back to.

Between the two renames there is a short moment in which the target name does not exist. If the process dies there, both the old and the new contents are still on disk as complete files under their side names, and if renaming back fails as well, the old contents are still there as a complete file under their side name. That is a much better position than a truncated file, and I see no way to close the gap with the CFile operations alone.

The side names must not collide with files that belong to the user. freeNameBeside therefore appends .new or .old and a number, starting at 0, and takes the first name for which opening fails with fileNotFound. A file that exists but cannot be read gives a different cause and counts as taken. After 100 names the write is given up with -1. A file left over from a killed process is thus skipped and never overwritten or deleted.

A rename asks for permission on the folder and not on the file, so a naive exchange would happily replace a write-protected collection that WriteFile refuses today. To keep that refusal, isWritableTarget first opens the target for writing without modeCreate, which leaves its contents alone. Success means that the file exists and may be replaced, fileNotFound means a first save, and any other cause returns -1. For a path such as no/such/folder.cts the check most likely reports fileNotFound, and creating the side file then fails, so the result is still -1.

Cleaning up belongs in a destructor, because WriteFile catches only CException pointers. A std::bad_alloc leaves the function past that handler, as it does now, and I do not want to change that here. PendingFile removes its file whenever it was created and has not been moved into place. It is declared before the CFile, so the CFile is destroyed first and the side file is already closed when it is removed.

For a first save nothing is moved aside. With a path two.cts that is not in use, the present code creates two.cts directly, and a failure leaves a fragment under that name. The new code writes two.cts.new0 and renames it to two.cts only after file.Close() has succeeded, so a failed first save leaves no file called two.cts at all.

Some differences remain for callers. The folder must allow new files, and the saved collection is a new file, so it probably gets default permissions instead of those of the file it replaces. If the target is a symbolic link, the link itself is probably replaced while the file it points to stays as it was. A file name already close to the system's length limit may have no room for the suffix, in which case the result is -1. I accept these as the price of a safe replacement. The bytes that are stored do not change.

A test should write one collection, write a different one to the same path, read the second one back, and check that the folder holds only that one file. A second test should put a file of its own at the path plus .new0, save, and find that file unchanged. The failure case needs a device or a quota that runs full, so it probably fits only some test environments. Where it can be arranged, it should compare the old file byte for byte after WriteFile has returned -1.

@@ -1,4 +1,5 @@
-// Store and Load of templates and of the collection, and the collection file.
+// Store and Load of templates and of the collection, and the collection file. The file is written
+// beside its target and takes the target's place only when it is complete.
 
 #include "ArchiveFields.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ZevereArchive;
@@ -24,6 +26,12 @@
 constexpr unsigned long long kMinObjectBytes = 4 + 56;
 // Smallest stored template: TemplateNo, an empty identifier table and an object count.
 constexpr unsigned long long kMinTemplateBytes = 12;
+
+// Appended with a number to the target's name: the contents being written, and the file they replace.
+constexpr wchar_t kNewSuffix[] = L".new";
+constexpr wchar_t kOldSuffix[] = L".old";
+// How many numbers are tried for a free name before the write is given up.
+constexpr int kMaxSideNames = 100;
 
 enum class ObjectClass
 {
@@ -116,6 +124,106 @@
             state[std::size_t(w)] = 2;
     }
 }
+
+// Whether target can be written: a file that opens for writing (exists is then set) or a name that is
+// not in use. Opening without modeCreate leaves the contents alone.
+bool isWritableTarget(const std::wstring& target, bool& exists)
+{
+    CFile file;
+    CFileException error;
+    exists = file.Open(target.c_str(), CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
+                       &error) != FALSE;
+    return exists || error.m_cause == CFileException::fileNotFound;
+}
+
+// The first unused name made of path, suffix and a number; empty when all the tried ones are taken.
+std::wstring freeNameBeside(const std::wstring& path, const wchar_t* suffix)
+{
+    for (int i = 0; i < kMaxSideNames; ++i) {
+        std::wstring name = path + suffix + std::to_wstring(i);
+        CFile file;
+        CFileException error;
+        // A file that is there but cannot be read fails with another cause and counts as taken.
+        if (!file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error) &&
+            error.m_cause == CFileException::fileNotFound)
+            return name;
+    }
+    return std::wstring();
+}
+
+bool tryRename(const std::wstring& from, const std::wstring& to)
+{
+    try {
+        CFile::Rename(from.c_str(), to.c_str());
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return false;
+}
+
+void tryRemove(const std::wstring& path)
+{
+    try {
+        CFile::Remove(path.c_str());
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// The new contents of a target while they are written beside it. The file is removed again unless it
+// has been moved to the target.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::wstring& target)
+        : m_target(target), m_path(freeNameBeside(target, kNewSuffix))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_created)
+            tryRemove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool create(CFile& file)
+    {
+        CFileException error;
+        m_created = !m_path.empty() &&
+                    file.Open(m_path.c_str(),
+                              CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
+                              &error);
+        return m_created;
+    }
+
+    // Puts the closed file in the target's place. Rename does not replace a file, so an existing
+    // target is moved aside first, and moved back when the new file cannot take its place.
+    bool moveTo(bool targetExists)
+    {
+        std::wstring aside;
+        if (targetExists) {
+            aside = freeNameBeside(m_target, kOldSuffix);
+            if (aside.empty() || !tryRename(m_target, aside))
+                return false;
+        }
+        if (!tryRename(m_path, m_target)) {
+            if (targetExists)
+                tryRename(aside, m_target);
+            return false;
+        }
+        m_created = false;
+        if (targetExists)
+            tryRemove(aside);
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -238,10 +346,14 @@
 {
     if (path == nullptr)
         return -1;
+    const std::wstring target(path);
+    bool exists = false;
+    if (!isWritableTarget(target, exists))
+        return -1;
+    // Declared before the file, so that the file is closed when an unfinished one is removed.
+    PendingFile pending(target);
     CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
-                   &error))
+    if (!pending.create(file))
         return -1;
     try {
         CArchive ar(&file, CArchive::store, 512);
@@ -253,7 +365,7 @@
             throw;
         }
         file.Close();
-        return 0;
+        return pending.moveTo(exists) ? 0 : -1;
     } catch (CException* e) {
         e->Delete();
     }
